In morvane-install, the complaint about a failed system call is put together by hand in several places, each joining a name, a colon and the `errno` text. Reading the makefile is also harder to follow than it should be. The size limit is tested twice in opposite directions, and two flags carry the outcome from one step to the next. Please simplify this so that the wording of such complaints is decided once and each way the read can fail is easy to see. Messages, exit statuses and the size limit must stay exactly as they are.

Two things make this code heavier than its job. The first is that `read_makefile`, `print_plan` and `install` each build the same kind of complaint by hand: a subject, then ": ", then `std::strerror(errno)`, all passed to `complain` with `described_`. The second is the start of `read_makefile`, where `looked_at` and `fits` exist mainly so that a single `if (!text)` can cover every failure.

In that start, `looked_at` says that the file is open and `fstat` worked. The next statement tests whether `looked_at` holds and the size is above `LONGEST_MAKEFILE`, and sets `errno` to `EFBIG`. The statement after it tests `looked_at` again with the inverse comparison, and only then is `read_rest` called. The two comparisons have to remain exact opposites. If one of them changed alone, a file could be turned down with a stale `errno`, or `errno` could be set for a file that is read anyway. A comment has to explain where `errno` comes from in each case, because the flow does not show it.

Early returns express this better, so I move the steps into a function, `read_makefile_text`, which returns the text or nothing and leaves the reason in `errno`. It returns nothing if the file is not open or `fstat` fails. It sets `EFBIG` and returns nothing if the size is above the limit, and otherwise it returns what `read_rest` gives. The comparison then appears once. The function needs no member of the class, so it can be a free function ahead of `install_command`.

One detail decides its signature. If the function opened the file itself, the `descriptor` would be destroyed on return, before the complaint is composed. The destructor of `descriptor` closes an open file, and a close that fails could overwrite the `errno` that we are about to report. Today the descriptor outlives the complaint. I therefore keep `file` as a local of `read_makefile` and pass it by reference, with a comment that says why it stays there.

For the wording I add a private member, `complain_of_failure`, which takes the subject and appends the colon and the `errno` text. It belongs in the class because it needs `described_`. Its comment tells callers to use it right after the failure, since any call in between may change `errno`. The makefile complaint that carries a line number stays as it is: it comes from the reader of the text, so `errno` has nothing to say there.

`read_rest` also takes a limit as a second argument and reports `EFBIG` by itself, which would make the `fstat` call unnecessary. I leave that alone, because it bounds the bytes actually read, while the present check goes by the size that `fstat` reports. The two can differ for a file that is being extended, so the switch would alter results, and this work is meant to alter none.

Take a makefile that does not exist. At present `looked_at` is false, both size tests are skipped, `text` is empty, and the complaint is `MAKEFILE`, ": " and the text for `ENOENT`. Under the new code the first `if` returns nothing, `errno` is still `ENOENT`, and the same complaint follows. For a file of `LONGEST_MAKEFILE` + 1 bytes, the present code sets `EFBIG` and `fits` is false; the new code sets `EFBIG` and returns, and the message is again the same. A file of exactly `LONGEST_MAKEFILE` bytes is read under both, because the test is strictly greater. On standard output, a failed write still gives "standard output: " and the reason, with the colon now coming from the shared member.

A test should pin down the full complaint for a missing makefile, for one just above the limit and for a directory for kept copies that `mkdir` cannot create, where the result must also remain `REFUSED`. A makefile of exactly the limit should not produce the `EFBIG` text, whatever the reader then says about its content. A sparse file is probably the cheapest way to reach those sizes. No caller of `run_install` has to change, since everything touched here is internal to the command.

@@ -101,6 +101,18 @@
   signal(SIGXFSZ, SIG_IGN);
 }
 
+// Returns what the makefile, open as `file`, holds. Returns nothing where it could not be opened, is
+// too big or cannot be read, as `errno` then tells.
+std::optional<std::string> read_makefile_text(const descriptor& file) {
+  struct stat status;
+  if (!file.is_open() || fstat(file.number(), &status) != 0) return std::nullopt;
+  if (static_cast<std::size_t>(status.st_size) > LONGEST_MAKEFILE) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
+  return read_rest(file);
+}
+
 class install_command {
  public:
   install_command(const command& described, const install_options& options,
@@ -130,17 +142,18 @@
   }
 
  private:
+  // Reports what failed, with the reason that `errno` gives. Call it right after the failure,
+  // before anything else can change `errno`.
+  void complain_of_failure(const std::string& subject) const {
+    complain(described_, subject + ": " + std::strerror(errno));
+  }
+
   std::optional<install_makefile> read_makefile() const {
+    // The file stays open until after the complaint: closing it could change `errno`.
     const descriptor file = open_for_reading(MAKEFILE);
-    struct stat status;
-    const bool looked_at = file.is_open() && fstat(file.number(), &status) == 0;
-    // Sets errno so that the complaint below reports a makefile that is too big. Otherwise errno
-    // is left from the open, fstat or read that failed.
-    if (looked_at && static_cast<std::size_t>(status.st_size) > LONGEST_MAKEFILE) errno = EFBIG;
-    const bool fits = looked_at && static_cast<std::size_t>(status.st_size) <= LONGEST_MAKEFILE;
-    const auto text = fits ? read_rest(file) : std::nullopt;
+    const auto text = read_makefile_text(file);
     if (!text) {
-      complain(described_, std::string(MAKEFILE) + ": " + std::strerror(errno));
+      complain_of_failure(MAKEFILE);
       return std::nullopt;
     }
     auto read = read_install_makefile(*text);
@@ -196,7 +209,7 @@
     // Output counts as written only when every byte is written and the flush succeeds.
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written) complain(described_, std::string("standard output: ") + std::strerror(errno));
+    if (!written) complain_of_failure("standard output");
     return written;
   }
 
@@ -214,7 +227,7 @@
     // The directory is made for the user alone. An existing one was already accepted by
     // `check_kept`.
     if (!kept.empty() && mkdir(kept.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-      complain(described_, kept + ": " + std::strerror(errno));
+      complain_of_failure(kept);
       return exit_status::REFUSED;
     }
     // With JSON, progress goes to standard error so that standard output holds only the plan.
